Several volume mixer tests promise more in their names than they check, so a regression could pass unnoticed. The drag begun outside the triangle is not checked for a change reported on release. The resize and closed-holder tests never look at where the indicator is drawn, and the closed holder's own volumes go unchecked. The dialog test counts opening reports only as a total, ignores the globals it sends, and does not check that the second opening shows the mix set in the first. Please make these tests verify those outcomes, keeping the existing checks.

The weakness is in what these tests assert, not in the mixer itself. Several of them set up the right situation and then stop short of the outcome their name announces. A test in that state is misleading, because it passes while the behaviour it describes is broken. I want the assertions to reach as far as the names do, and I expect the program to satisfy them as it stands.

The drag begun outside the triangle is the first case. The check that `m_changes` is empty runs before the release, and after the release only the position holder and the store are compared. The release happens at two thirds of the height on the centre line, which is inside the triangle. If the release handler called the change callback there, even with the held mix, nothing would fail. So `m_changes` has to be empty after the release as well, and the view's own mix has to be the held 0.2, 0.3 and 0.5 both during the drag and after it.

The same test says that the held values are recorded at the end of the drag, but it reads the store only once, after the release. A view that wrote the held mix on the first move would give the same final store. Reading the store before the release and expecting 0.9 for all three volumes separates the two behaviours. The existing comment already says that the release replaces the 0.9 values, so this expectation only makes that sentence testable.

The resize test compares `m_position->state()` with (0, 1) and the triangle width with 170. The holder stores a fraction, so it says nothing about pixels. Suppose the holder returns to (0, 1) but the widget stays where the fraction (0.5, 0.5) put it at the new size. Its centre is then at x = 15 + 85 = 100, while the lower left corner is at x = 15. The present checks accept that. A check on the drawn widget expects 15 and fails, which is what a test about placing the indicator should do.

For this I add one free function, `expectIndicatorAt`, next to `expectMix` and in the same form: actual object, expected value, and a text for the failure message. It takes the indicator's `boxRect()`, translates it by the widget's position, and compares the centre with a point in the view's coordinates. I prefer this to reading the position holder again, because the holder is an input to the drawing and not its result. A tolerance of 1 on each axis is needed, since a widget stands on whole pixels while the triangle's height is generally not a whole number.

The resize test also needs to show that placing the indicator again leaves the volumes alone. Going from a fraction back to volumes would be an easy mistake, particularly because the test moves the holder to (0.5, 0.5) first. With the present lines, a view that adopted the mix of that point and reported it could still pass if it ended at (0, 1) in the holder. Expecting the mix 0, 1, 0 and an empty `m_changes` closes that.

In the dialog test, the press in the lower left corner is followed by checks of the locations and the music in the volume holder, but not of the globals. If the screen passed the globals on wrongly, for instance leaving them at the third they start with, the holder would contain 0, 1 and one third, and both present checks would pass. With the third value expected to be 0, that case fails. I also compare the store with the same mix, since the view is responsible for recording as well as reporting.

The second opening is a good place to prove that the mix was really taken over. It uses the same scope, so its view should start from the volumes that the first dialog sent. At present that branch looks only at widths and the gallery picture. I add the view's three volumes and the drawn indicator in the lower left corner. This also covers the wide window, where the triangle keeps its size but its surroundings do not.

The usage count has a different fault. The final check expects two `TriangleVolumeOpened` reports in total. If the first opening reports twice and the second not at all, the total is still 2 and the test passes, although its name says that each opening is reported. Checking for `opening + 1` at the end of each pass expects 1 after the first close, so the same faulty sequence gives 2 and fails there. I put the check after the close has been processed, the same point at which the final total is already read on the last pass, so it makes no new assumption about when the report is sent. The final total stays.

The test with the closed volume holder says that the indicator still moves, yet it looks only at the view's music volume, two fields of the snapshot and the log. I add the globals in the snapshot, the whole mix in the view, and the indicator's centre at the apex that was pressed. The dialog starts from equal thirds, so the indicator begins at the centroid, far further from the apex than the tolerance.

That test also claims that the closed holder gets no event, and the evidence for it is a missing log line. The log check remains, but I also read the holder's state and expect the three thirds it had before the press. This relies on `state()` still being readable after `close()`, which is probably so, because closing concerns new events and not the last value.

I considered gathering these expectations into new tests, but the situations already exist, and opening the dialog again for one more comparison would only repeat the set-up. Each new assertion therefore goes where its outcome first becomes observable, with a text that names the moment. I leave the present assertions in place, even where a whole-mix comparison overlaps with one of them.

@@ -119,6 +119,18 @@
     EXPECT_DOUBLE_EQ(actual.music, expected.music) << what;
     EXPECT_DOUBLE_EQ(actual.local, expected.local) << what;
     EXPECT_DOUBLE_EQ(actual.global, expected.global) << what;
+}
+
+// Checks where the indicator is drawn, in the view's coordinates. The position holder only says
+// where it should be, as a fraction of the triangle.
+void expectIndicatorAt(const VolumeControlTriangleView& view, const QPointF& point, const char* what)
+{
+    const QRect box = view.indicator()->boxRect().translated(view.indicator()->pos());
+    // Half a pixel is added because QRect::center() names a whole pixel. The tolerance of 1 allows
+    // for the widget standing on whole pixels.
+    const QPointF centre = QPointF(box.center()) + QPointF(0.5, 0.5);
+    EXPECT_NEAR(centre.x(), point.x(), 1) << what;
+    EXPECT_NEAR(centre.y(), point.y(), 1) << what;
 }
 
 TEST_F(VolumeControlTriangleViewTest, PressesInsideSetTheMixMoveTheIndicatorAndRecordIt)
@@ -186,8 +198,15 @@
     // Where the press landed decides the whole drag: moving over the triangle later does not take
     // hold of the indicator.
     EXPECT_TRUE(m_changes.empty()) << "the drag entered the triangle";
+    expectMix(viewMix(), { 0.2, 0.3, 0.5 }, "view during the drag");
+    // The moves leave the store alone; only the end of the drag writes to it.
+    expectMix(storedMix(stored()), { 0.9, 0.9, 0.9 }, "nothing recorded during the drag");
     release({ w() / 2, 2 * h() / 3 });
     EXPECT_EQ(m_position->state(), before);
+    // The pointer is let go inside the triangle, which must not count as a press there.
+    EXPECT_TRUE(m_changes.empty()) << "the release reported a mix";
+    expectMix(viewMix(), { 0.2, 0.3, 0.5 }, "view after the release");
+    expectIndicatorAt(*m_view, at({ before.x() * w(), before.y() * h() }), "after the release");
     // Unlike a plain press and release outside, a release after moves does write to the store. It
     // writes the unchanged held mix, which replaces the 0.9 values.
     expectMix(storedMix(stored()), { 0.2, 0.3, 0.5 }, "store");
@@ -259,6 +278,13 @@
     EXPECT_EQ(m_position->state(), QPointF(0, 1));
     // 200 less the two margins of 15.
     EXPECT_DOUBLE_EQ(m_view->triangleWidth(), 170);
+    // The fraction is the same at any size, so the drawn indicator is checked too: it stands in the
+    // lower left corner of the smaller triangle.
+    expectIndicatorAt(*m_view, at({ 0, h() }), "after the resize");
+    // The volumes decide the place and not the other way round, although the holder was moved to
+    // (0.5, 0.5) in between.
+    expectMix(viewMix(), { 0, 1, 0 }, "view after the resize");
+    EXPECT_TRUE(m_changes.empty()) << "the resize reported a mix";
 }
 
 TEST_F(SoundboardViewFixture, ATriangleViewGoneBeforeItsFirstFrameReportsNotMounted)
@@ -346,6 +372,9 @@
             // covers the way from the view through the screen to the holder.
             EXPECT_DOUBLE_EQ(m_volumes->state().localVolume, 1);
             EXPECT_DOUBLE_EQ(m_volumes->state().musicVolume, 0);
+            EXPECT_DOUBLE_EQ(m_volumes->state().globalVolume, 0);
+            // The same mix replaces the 0.9 values in the store.
+            expectMix(storedMix(stored()), { 0, 1, 0 }, "store after the press");
         } else {
             // A wide window widens the dialog and its bracket, not the triangle.
             EXPECT_EQ(screen->width(), 1280);
@@ -354,6 +383,14 @@
             EXPECT_EQ(screen->unionLine()->width(), 1200);
             tests::saveToGallery(tests::renderWidget(window, window.size(), 1, Qt::black),
                 QStringLiteral("volume_mixer_wide"));
+            // The second dialog starts from the mix that the first one sent.
+            const VolumeControlTriangleView* view = screen->triangleView();
+            expectMix({ view->musicVolume(), view->localVolume(), view->globalVolume() }, { 0, 1, 0 },
+                "view at the second opening");
+            expectIndicatorAt(*view,
+                { VolumeControlTriangleView::extraSpace,
+                    VolumeControlTriangleView::extraSpace + view->triangleHeight() },
+                "second opening");
         }
         auto* close = screen->findChild<QWidget*>(QString::fromUtf8(VolumeMixerScreen::kCloseButtonKey));
         ASSERT_NE(close, nullptr);
@@ -361,6 +398,9 @@
         mouse(*close, QEvent::MouseButtonRelease, QRectF(close->rect()).center());
         tests::drainEvents();
         EXPECT_EQ(layer->routeCount(), 0);
+        // Counted on each pass, because the total alone would also fit two reports for one opening
+        // and none for the other.
+        EXPECT_EQ(m_usage->record.filter(QStringLiteral("TriangleVolumeOpened")).size(), opening + 1);
     }
     // One report for each of the two openings.
     EXPECT_EQ(m_usage->record.filter(QStringLiteral("TriangleVolumeOpened")).size(), 2);
@@ -490,6 +530,16 @@
     const RecoverSnapshot snapshot = stored();
     EXPECT_DOUBLE_EQ(snapshot.musicVolume, 1);
     EXPECT_DOUBLE_EQ(snapshot.localVolume, 0);
+    EXPECT_DOUBLE_EQ(snapshot.globalVolume, 0);
+    // The thirds put the indicator at the centroid, so it stands at the apex only if the press
+    // moved it.
+    expectMix(
+        { view->musicVolume(), view->localVolume(), view->globalVolume() }, { 1, 0, 0 }, "view");
+    expectIndicatorAt(*view, apex, "after the press at the apex");
+    // The closed holder keeps the volumes it had before the press.
+    const VolumeControlsState& state = m_volumes->state();
+    expectMix({ state.musicVolume, state.localVolume, state.globalVolume },
+        { 1.0 / 3, 1.0 / 3, 1.0 / 3 }, "closed volume holder");
     // An empty result means that the event was not sent at all, as opposed to being sent and
     // dropped by the closed holder.
     EXPECT_TRUE(log.messagesContaining(QStringLiteral("Event after close dropped")).isEmpty());
